A truck can own the same LED more than once, with each copy saved in a different colour. Today a swatch recognises only the first copy it finds, so choosing a colour that belongs to another owned copy sends the LED to the cart as a new purchase. A copy that joins the inventory after the swatch was filled is missed in the same way. When the selected truck owns the LED in the colour the swatch carries, that copy should be fitted for free, both on a click and when the colour comes from the picker. Players must not pay twice for a colour they own.

The problem starts in `Set`. It walks `ledList`, takes the first record whose item id and truck match, stores it in `inventoryLed` and breaks out of the loop. From then on the swatch behaves as if that record were the only copy of this LED the truck has. `savedColour` is derived from the same record, so it holds exactly one colour.

That single colour then decides whether the player pays. `SelectEconomyButtonClick` fits the owned LED only if `inventoryLed` is set and `SameColour(colour, savedColour)` is true; in every other case it raises `MyTrucksCustomizeLedAddCart`. The picker path depends on the same two fields, because the panel passes the shown colour to `TakeShownColour`. That function belongs to the base button, which fits the copy for the saved colour and queues a purchase for any colour the cart does not already hold.

Take an LED whose catalogue colour is FF0000, on a truck that owns one copy saved as 0000FF and a later one saved as 00FF00. Under the present lines `savedColour` becomes 0000FF. If the player picks 00FF00 and clicks, the comparison of 00FF00 with 0000FF fails and the LED goes to the cart, although the second record is exactly that LED in that colour. With the new lines the same click finds the second record, holds it with 00FF00 as its saved colour, and calls `FitOwned`.

The catalogue colour has the same fault. If the copies are saved as 0000FF and FF0000 in that order, a fresh swatch carries FF0000 but holds the 0000FF copy, so even the first click sells a colour the truck already has. After the change `Set` prefers the copy saved in the catalogue colour, so that first click fits it.

Timing matters as well. The search runs only when a swatch is filled, so a copy that joins `ledList` later is unknown to the swatch until its next fill. If the truck owned none at fill time, `inventoryLed` stays null and a click on the new copy's colour goes to the cart again. Searching at the moment a colour is weighed solves this together with the multiple copies, provided the backend client's list has been refreshed by then.

I considered keeping all copies on the swatch in a vector. That would need a new field on the class, and it would still be a snapshot from fill time that misses later copies. The swatch already has a place for one record and one colour, and `FitOwned` and the base button both work from those. So I leave the fields as they are and change which copy they describe, just before the colour is weighed.

The search becomes `OwnedCopiesOf`, which returns every matching record in inventory order together with the colour it wears. It keeps the existing rule that no selected truck means no search, since a copy without a truck would otherwise match the empty id. The rule for a copy saved without a usable colour also stays: such a copy wears the catalogue's. It moves into `WornColourOf`, because it now has to apply to each copy and not just to the first.

That rule needs care once the picker has been used. `Set` can use `ColorHexCode` as the catalogue colour because it has just assigned it, but `SetColor` overwrites that field later. A search made at click time therefore reads the catalogue colour from `economyLed` again. Otherwise a copy saved without a colour would appear to match whatever the player had just picked, and every colour would become free.

`HoldCopyInColour` performs the switch and reports whether the truck owns the colour. If the copy already held wears the colour, it returns at once and keeps that record, so a truck with a single copy gets the same result as before. If another copy matches, `inventoryLed` and `savedColour` change together. If none matches, both fields stay as they are, which is harmless because the held colour differs from the requested one and the LED is still offered for sale.

In the click handler the return value replaces the two-part condition. It is true in each case where the old condition was true, and also when a different owned copy matches. The `else` branch with the cart event stays in place, and the colour is still the local copy taken at the start of the click.

In the panel's show-colour handler the call goes directly before `TakeShownColour`, since that is where the picker's colour is weighed. It comes after the `ParseHexColour` check, so a text that is no colour never starts a search. It raises no event, so the existing warning about not touching the button applies only to the call that follows. `SetColor` itself needs no new code, because its event leads to this handler while the panel is listening, and a later click searches for itself anyway.

`Set` still ends with some copy held whenever the truck owns the LED: the one in the catalogue colour if there is one, else the first. For a truck with one copy this gives the same `inventoryLed` and `savedColour` as now. I clear both fields before the search, so a reused swatch cannot keep a copy from its previous entry. The swatch still opens in the catalogue colour, because opening in an owned colour would be a separate decision.

The swatch numbers should not move. The panel uses the size of `inventoryLedList` as an offset, and the shared gathering code keeps only the first copy per catalogue entry, so an LED owned in three colours counts once. Extending that list would shift every number on the panel, so I leave it alone and state the distinction in the comment there. The search cost is one pass over the player's LED records for each new colour, which is probably negligible even while the picker is being dragged.

Tests should pin down the two-copy case on both paths: with copies in 0000FF and 00FF00, a click and a picked colour in 00FF00 each raise `MyTrucksCustomizeLedSelected` with the second record and no cart event. A third colour such as FFFFFF must still reach the cart. Further cases are a copy added to `ledList` after `Set`, a copy without a saved colour after the picker has moved away from the catalogue colour, and a matching copy that belongs to another truck, which must not be fitted.

@@ -4,6 +4,10 @@
  * swatches. A click fits the truck's own LED or sends one to the cart, then raises a select event
  * for the highlight and a show-colour event for the preview. Both return to the panel, so they
  * have effect here only while its hooks are registered.
+ *
+ * A truck may own the same LED several times, each copy saved in a colour of its own. A swatch
+ * holds one copy at a time and changes to the one saved in the colour being weighed, so a colour
+ * the truck already owns is fitted and not sold again.
  */
 #include "ui/garage/MyTrucksCustomizeLedPanel.h"
 
@@ -30,6 +34,59 @@
 std::string CatalogueColourOf(const M::EconomyItem<M::EconomyLed>& entry) {
     const auto led = cc::CatalogueItemOf<M::EconomyLed>(entry);
     return led && led->economyLedData ? led->economyLedData->ColorHexCode.value_or("") : "";
+}
+
+// One copy of an LED that the selected truck owns, with the colour it wears.
+struct OwnedCopy {
+    std::shared_ptr<M::InventoryLed> record;
+    std::string colour;
+};
+
+// A copy saved without a colour, or with a text that is no colour, wears the catalogue's.
+std::string WornColourOf(const M::InventoryLed& led, const std::string& catalogueColour) {
+    const std::string saved = led.inventoryLedData ? led.inventoryLedData->ColorHexCode.value_or("") : "";
+    return ParseHexColour(saved) ? saved : catalogueColour;
+}
+
+// Every copy of the item owned for the selected truck, in inventory order. The backend client's
+// list is read at each call, so a copy that joined it after the swatch was filled is found too.
+std::vector<OwnedCopy> OwnedCopiesOf(const std::string& itemId, const std::string& catalogueColour) {
+    std::vector<OwnedCopy> copies;
+    const PlayFabManager* backend = PlayFabManager::Instance.get();
+    const std::string selected = cc::SelectedTruckInstanceId();
+    // Skipping the search when no truck is selected keeps a copy with no truck from matching the
+    // empty id.
+    if (!backend || selected.empty()) return copies;
+    for (const auto& copy : backend->pfInventory.ledList)
+        if (copy && copy->ItemId == itemId && TruckOf(*copy) == selected)
+            copies.push_back({copy, WornColourOf(*copy, catalogueColour)});
+    return copies;
+}
+
+// The first of the copies that wears the colour, or null.
+const OwnedCopy* CopyInColour(const std::vector<OwnedCopy>& copies, const std::string& colour) {
+    for (const OwnedCopy& copy : copies)
+        if (SameColour(copy.colour, colour)) return &copy;
+    return nullptr;
+}
+
+// The record and its colour always change together, since the saved colour decides whether the
+// record is fitted.
+void HoldCopy(MyTrucksCustomizeLedSelectionButton& swatch, const OwnedCopy& copy) {
+    swatch.inventoryLed = copy.record;
+    swatch.savedColour = copy.colour;
+}
+
+// Makes the swatch hold an owned copy that wears the colour, and tells whether there is one. The
+// copy already held is preferred; when no copy wears the colour, the swatch keeps what it holds.
+bool HoldCopyInColour(MyTrucksCustomizeLedSelectionButton& swatch, const std::string& colour) {
+    if (swatch.inventoryLed && SameColour(colour, swatch.savedColour)) return true;
+    // Taken from the entry, because the picker may have changed the colour the swatch carries.
+    const std::string catalogueColour = swatch.economyLed ? CatalogueColourOf(*swatch.economyLed) : "";
+    const std::vector<OwnedCopy> copies = OwnedCopiesOf(swatch.ItemId, catalogueColour);
+    const OwnedCopy* match = CopyInColour(copies, colour);
+    if (match) HoldCopy(swatch, *match);
+    return match != nullptr;
 }
 
 // The preview truck's own copy of the LED material, which its LED projector casts.
@@ -65,24 +122,19 @@
     economyLed = entry;
     ItemId = PF::FirstItemIdOf(*entry).value_or("");
     gameObject().setName(ItemId);
+    // The swatch starts in the catalogue colour even when the truck owns copies only in others.
+    // With a red catalogue colour and copies saved in blue and green, the first click sends red to
+    // the cart; once the picker has set the swatch to blue or green, a click fits that copy.
+    ColorHexCode = CatalogueColourOf(*entry);
     inventoryLed.reset();
-    const std::string selected = cc::SelectedTruckInstanceId();
-    // Skipping the search when no truck is selected keeps a copy with no truck from matching the
-    // empty id. The first copy found is kept.
-    if (const PlayFabManager* backend = PlayFabManager::Instance.get(); backend && !selected.empty())
-        for (const auto& copy : backend->pfInventory.ledList)
-            if (copy && copy->ItemId == ItemId && TruckOf(*copy) == selected) {
-                inventoryLed = copy;
-                break;
-            }
-    const std::string saved = inventoryLed && inventoryLed->inventoryLedData ? inventoryLed->inventoryLedData->ColorHexCode.value_or("") : "";
-    // The swatch starts in the catalogue colour even when the truck owns a copy in another one.
-    // With a red catalogue colour and a copy saved in blue, the first click sends red to the cart;
-    // once the picker has set the swatch to blue, a click fits the owned copy.
-    ColorHexCode = CatalogueColourOf(*entry);
-    // A copy saved without a colour wears the catalogue's.
-    savedColour = !inventoryLed ? "" : ParseHexColour(saved) ? saved : ColorHexCode;
+    savedColour.clear();
     queuedColour.clear();
+    // The copy in the catalogue colour is held if there is one, else the first, so the swatch of an
+    // owned LED always holds a copy.
+    if (const std::vector<OwnedCopy> copies = OwnedCopiesOf(ItemId, ColorHexCode); !copies.empty()) {
+        const OwnedCopy* match = CopyInColour(copies, ColorHexCode);
+        HoldCopy(*this, match ? *match : copies.front());
+    }
     UpdateOrderText(number);
     _click.RemoveAll();
     // The previous action has already been removed, so a swatch without a price to show does not
@@ -102,9 +154,9 @@
     const std::string colour = ColorHexCode;
     ChangeStatusEconomy(true);
     HoldColour(colour);
-    // Both conditions are needed: the truck must own this LED and the swatch must carry the colour
-    // it was saved in. Otherwise it goes to the cart in the colour carried.
-    if (inventoryLed && SameColour(colour, savedColour)) FitOwned();
+    // Any copy the truck owns in the colour carried will do, not only the one held so far. When
+    // there is none, the LED goes to the cart in that colour.
+    if (HoldCopyInColour(*this, colour)) FitOwned();
     else Menu::MyTrucksCustomizeLedAddCart.Call(*held, colour);
     // Each event may destroy the swatch, so it is tested before either of the next two receives
     // it.
@@ -113,8 +165,8 @@
     if (self) Menu::MyTrucksCustomizeLedShowColor.Call(this, colour);
 }
 
-// Stores the picker's colour first, then lets the panel preview it. The highlight stays put,
-// because only the select event moves it.
+// Stores the picker's colour first, then lets the panel weigh it against the owned copies and
+// preview it. The highlight stays put, because only the select event moves it.
 void MyTrucksCustomizeLedSelectionButton::SetColor(const std::string& colorHexCode) {
     ColorHexCode = colorHexCode;
     Menu::MyTrucksCustomizeLedShowColor.Call(this, colorHexCode);
@@ -130,8 +182,8 @@
 
 void MyTrucksCustomizeLedSelectionButton::FitOwned() {
     if (!inventoryLed) return;
-    // The record and its colour are copied so that a handler refilling the swatch cannot change
-    // them during the event.
+    // The record and its colour are copied so that a handler which refills the swatch, or makes it
+    // hold another copy, cannot change them during the event.
     const std::shared_ptr<Owned> owned = inventoryLed;
     const std::string saved = savedColour;
     Menu::MyTrucksCustomizeLedSelected.Call(*owned, saved);
@@ -166,7 +218,8 @@
 
 void MyTrucksCustomizeLedPanel::ParseInventoryAndEconomy() {
     // Owned LEDs get no swatches of their own; the build uses only their count, to offset the
-    // numbers.
+    // numbers. The list has one copy per catalogue entry, so an LED owned in several colours counts
+    // once; the swatches look up the other copies themselves.
     cc::GatherAllEntries<M::EconomyLed>(&PF_Economy::ledList, &PF_Inventory::ledList, &TruckOf, inventoryLedList,
                                         economyLedList);
 }
@@ -196,9 +249,14 @@
     // colour does not parse. It becomes null when there is no truck to preview on.
     ledMaterial = PreviewLedMaterial();
     if (!ParseHexColour(colorHexCode)) return;
-    // The button is not touched after this call, which may set off events that destroy it; the
-    // preview needs only the material and the event's colour.
-    if (button) button->TakeShownColour(colorHexCode);
+    if (button) {
+        // The colour is weighed against the saved colour of the copy held, so an owned copy in the
+        // shown colour has to be held first.
+        HoldCopyInColour(*button, colorHexCode);
+        // The button is not touched after this call, which may set off events that destroy it; the
+        // preview needs only the material and the event's colour.
+        button->TakeShownColour(colorHexCode);
+    }
     PreviewColour(ledMaterial.get(), colorHexCode);
 }
 
